The winning-message cases stop at a player who solves the twelfth row on the first try. Also cover a player who misses on that row, once or several times, and then finds the secret. The win must still land on the twelfth row and count 12 steps.

The table behind `winShowsClosingMessage` ends at 11 misses, where the winning guess is the first one tried on the twelfth row. The message for that case says 不过还有机会, so the player still has a chance, but no row here submits the right number after the last row has already been missed. `wrongTwelfthGuessChangesNothing` covers the miss itself. What follows the miss matters just as much: a step counter that moves past the last row, or a game that stops accepting guesses, would leave the player stuck or show a wrong count.

More table rows suit this better than a separate slot, because the message, title, peg, label and focus checks should hold unchanged for these wins. The obstacle is that the body uses `misses` both as the number of wrong guesses and as the index of the winning row. These are equal only up to 11. I therefore derive the row as the smaller of `misses` and `GuessGame::MaxSteps - 1`, and the step count as that row plus one.

With 12 misses the present checks would look for pegs in row 12, which does not exist because the rows run from 0 to 11, and they would expect the label to read 13. With the derived row, the same input checks row 11 for `YYYY` and 3650, and expects the label to read 12. For 6 misses the row is 6 and the label 7, exactly as before, so the existing cases lose nothing.

I want one case with a single miss on the last row and one with three, since a counter that drifts by one per miss could be hidden by a single tolerance. The header describes `stepIndex()` as staying within 0 to `MaxSteps - 1`, so both should give the twelve-step message. The comment saying that each 3333 fills a row also has to change, because from the twelfth miss on that is no longer true.

@@ -296,14 +296,18 @@
         QTest::newRow("ninth guess") << 8 << "    还不错!但用了9步,下回继续努力!";
         QTest::newRow("tenth guess") << 9 << "得加油啊!已经用了10步了,不过还有机会!";
         QTest::newRow("twelfth guess") << 11 << "得加油啊!已经用了12步了,不过还有机会!";
+        // A miss on the last row uses up neither the row nor a step, so the player can go on
+        // trying there and a later win still counts 12 steps.
+        QTest::newRow("after one miss on the last row") << 12 << "得加油啊!已经用了12步了,不过还有机会!";
+        QTest::newRow("after three misses on the last row") << 14 << "得加油啊!已经用了12步了,不过还有机会!";
     }
     void winShowsClosingMessage()
     {
         QFETCH(int, misses);
         QFETCH(QString, message);
         Game g({"3650"});
-        // 3333 has just one digit in place against 3650, so each of these fills a row without
-        // winning.
+        // 3333 has just one digit in place against 3650, so none of these wins. The first eleven
+        // fill a row each; any further ones are misses on the last row, which stays free.
         for (int k = 0; k < misses; ++k)
             g.guess(QStringLiteral("3333"));
         // The boxes from here on.
@@ -318,10 +322,12 @@
         QCOMPARE(dialogs.last().title, QStringLiteral("爱心提示"));
         QCOMPARE(dialogs.last().buttons, platform::MsgButtons::Ok);
         QCOMPARE(dialogs.last().icon, platform::MsgIcon::None);
+        // The win goes below the rows that the misses filled, and never below the last row.
+        const int row = qMin(misses, GuessGame::MaxSteps - 1);
         // A win paints its row yellow in place of the four reds.
-        QCOMPARE(g.pegs(misses), QStringLiteral("YYYY"));
-        QCOMPARE(g.history(misses)->text(), QStringLiteral("3650"));
-        QCOMPARE(g.label3(), QString::number(misses + 1));
+        QCOMPARE(g.pegs(row), QStringLiteral("YYYY"));
+        QCOMPARE(g.history(row)->text(), QStringLiteral("3650"));
+        QCOMPARE(g.label3(), QString::number(row + 1));
         QCOMPARE(g.text1()->text(), QStringLiteral("3650"));
         QCOMPARE(g.focus(), QStringLiteral("Command2"));
     }
